The conversion test claims that imageToScene and sceneToImage take a pending zoom factor into account, but they use the committed zoom alone. The test would pass either way. Correct the claim and make the test tell the committed scale from the drawn one, so that mixing them up is caught.

For each sample point, the loop converts to the scene and back and checks that the result matches the start. That proves the two conversions are inverses of each other, but it says nothing about which scale they use. If both multiplied by the factor, or both left it out, the round trip would close equally well. The comparison with viewTransform could tell the difference, but it runs only when factor is 1.0, where both scales are the same. The comment above the "pending factor" row makes this worse, because it says the conversions must take the factor into account. MapLayerView declares the opposite: imageToScene and sceneToImage work with the committed zoom, and viewTransform adds the pending factor.

The "pending factor" row has zoom 1.6, pan (40, -300) and factor 1.3. The image point (0, 0) lies (-1536, -1050) from the image centre, and that centre belongs at (540, 50) in the scene. With the committed zoom the point lands at (-1917.6, -1630). If both conversions used 2.08 instead, it would land at (-2654.88, -2134), and the present checks would still accept it. Comparing s with the position computed from zoom alone rejects the second result and accepts the first.

For the drawn transform I compare offsets from the mapped image centre with state.scale() times the image offset. Dropping the factor==1.0 condition from the existing comparison would be wrong, since the two scales are meant to differ while a factor is pending. I also avoid an absolute position for the drawn transform. How it places the image centre under a pending factor is a separate question, and the offsets settle the scale without assuming an answer.

A second row with a factor of 0.8 covers a pending step that shrinks the map: zoom 0.5 must give a committed scale of 0.5 and a drawn scale of 0.4. It goes before the 1.3 row, because a later comment refers to that one as the last row. The round trip and the agreement check without a pending factor stay as they are, and the tolerance of 1e-6 also suits the new comparisons, as everything is computed in double precision.

@@ -355,8 +355,9 @@
     QTest::addColumn<double>("factor");
     QTest::newRow("plain") << 1.0 << QPointF(0, 0) << 1.0;
     QTest::newRow("panned and zoomed") << 0.37 << QPointF(-123.5, 77) << 1.0;
-    // A factor other than 1 is a zoom step not yet merged into the zoom; both conversions must
-    // take it into account alike.
+    // A factor other than 1 is a zoom step not yet merged into the zoom: the conversions leave it
+    // out, and the drawn transform applies it on top of the zoom.
+    QTest::newRow("pending shrink") << 0.5 << QPointF(10, 25) << 0.8;
     QTest::newRow("pending factor") << 1.6 << QPointF(40, -300) << 1.3;
 }
 
@@ -379,6 +380,16 @@
         const QPointF s = layer.imageToScene(p.x(), p.y());
         const QPointF back = layer.sceneToImage(s.x(), s.y());
         QVERIFY(qAbs(back.x() - p.x()) < 1e-6 && qAbs(back.y() - p.y()) < 1e-6);
+        // The way there and back would also close if both conversions used the factor, so the
+        // scene point itself is checked against the committed zoom.
+        const QPointF imageCentre(1536, 1050);
+        const QPointF offset = p - imageCentre;
+        const QPointF committed = QPointF(500, 350) + pan + zoom * offset;
+        QVERIFY(QLineF(committed, s).length() < 1e-6);
+        // The drawn transform scales distances by zoom times factor.
+        const QTransform drawn = layer.viewTransform();
+        const QPointF drawnOffset = drawn.map(p) - drawn.map(imageCentre);
+        QVERIFY(QLineF(drawnOffset, state.scale() * offset).length() < 1e-6);
         // The committed view and the drawn transform agree once no factor is pending.
         if (factor == 1.0)
             QVERIFY(QLineF(layer.viewTransform().map(p), s).length() < 1e-6);
